Composing the screen does a lot of painting that nobody sees. The desktop colour goes over the whole surface, and then every visible, non-minimized top-level window is copied or blended in full, even where an opaque window in front covers it completely. With a maximized window on top, most of that work is overwritten at once. Composing a screen should paint only the parts of the desktop and of the windows that still show in the finished picture, including whatever shows through translucent or shaped windows. The finished picture must stay exactly the same.

ComposeScreen is a plain painter's algorithm today. It fills screen.Bounds() with kDesktopColor and then walks TopLevelWindows from the end to the start, handing each visible, non-minimized window to ComposeWindow. ComposeWindow builds a shape from the surface bounds and the window region, and then copies or blends everything inside that shape. Neither function asks whether a window further forward is about to overwrite the same pixels.

The picture is correct, but the cost grows with the total area of the windows and not with the area of the screen. The worst case is also an ordinary one, a maximized opaque window in front of several others. The desktop fill and every window behind the front one are then wasted. A translucent window behind it is more wasteful still, because it goes through the blending arithmetic for pixels that the front window replaces afterwards.

Take a 1920 by 1080 screen whose rectangle starts at 0, 0, with an opaque window of the same size in front and two opaque 800 by 600 windows behind it. None of them has a region, and each surface is as large as its window. The present code writes 2,073,600 pixels for the desktop, 480,000 for each small window and 2,073,600 for the front one, which is 5,107,200 in total. Only the last 2,073,600 survive.

The information needed to avoid this runs the opposite way to the painting. What hides a window lies in front of it, so I have to walk from the front to know what is still exposed, while blending needs the pixels behind a window to be ready first. I therefore separate the two: PlanScreen walks front to back and records what to paint, and ComposeScreen then paints the recorded steps back to front.

PlanScreen starts with exposed equal to the surface bounds. For each window that passes the same visibility and IsIconic tests as before, it intersects the window's shape with exposed, and the result becomes the clip for that window. If the alpha is 255, the clip is also taken out of exposed. Subtracting the clip gives the same result as subtracting the full shape, because the clip is exactly the part of the shape that lies inside exposed.

A window with any alpha below 255 must not reduce exposed, since the pixels behind it contribute to the result. Suppose a 400 by 300 window with alpha 128 sits at 100, 100 in front of an opaque 800 by 600 window at 0, 0 on the same screen. The front window gets a clip of 120,000 pixels and leaves exposed alone, so the opaque window keeps its full 480,000. The desktop is left with 1,593,600 pixels. The total drops from 2,673,600 to 2,193,600, and the blend reads the same values as before.

In the first example, the front window takes all of exposed. The loop then stops at the next window, no desktop rectangle is left to fill, and the total is 2,073,600 pixels. If the order in the second example were reversed, the translucent window would lie wholly behind the opaque one. Its clip would be empty, and no blending would take place for it.

Once planning is finished, exposed is precisely the part that no opaque window covers, so the desktop colour goes into its rectangles and nowhere else. That includes the area under translucent windows where nothing opaque lies between them and the desktop. The fill still comes before any window is painted, because a blend over an unfilled area would pick up whatever the surface held from the previous frame.

Shaped windows need care. The occluding shape has to be the one that is really painted, namely the surface bounds cut by GetWindowRgn and moved to x, y. Using the window rectangle would hide things behind a hole in the region. It would also be wrong if a surface ever differed in size from its window. I move the existing shape code into WholeWindow, and both ComposeWindow and PlanScreen use it, so the area that occludes cannot drift away from the area that is painted.

A window without a surface paints nothing today, because ComposeWindow returns early. It must not count as an occluder either, or a gap of stale pixels would appear where it stands. WholeWindow returns a null surface in that case. PlanScreen skips such a window before touching exposed, and ComposeWindow still does nothing for it.

I considered giving ComposeWindow an extra clip parameter, but its declaration lies in a header that I want to leave alone. ComposeWindow keeps its signature and paints the whole shape, as callers outside ComposeScreen probably expect. Dropping windows only when a single opaque window covers them completely would also be simpler. It would miss partial overlap, though, and the region operations already used for this shape give the exact answer.

Both ComposeWindow and ComposeScreen now need the choice between a copy and a blend, so that choice moves into a file-local function, Paint. A free function can call TCompositor::Blend only if the header makes it public, and I prefer not to depend on that. The blending body therefore becomes the file-local BlendClipped, and TCompositor::Blend forwards its arguments to it. The arithmetic is untouched.

The extra cost is a few region operations per window and a vector of steps per composition. Many small overlapping windows can split exposed into many rectangles, but that should normally be cheap next to copying pixels. The emptiness test relies on an empty region having no rectangles. If a degenerate rectangle ever remained in one, the only loss would be a skipped shortcut, because such a rectangle holds no pixels.

A test should compare ComposeScreen, pixel by pixel, with a reference that fills the desktop and calls ComposeWindow from back to front. It should cover partial overlap, an opaque window over a translucent one and the reverse, a region with a hole, a window partly off the screen, a hidden or minimized window in front, and a screen rectangle with a negative origin. Starting from a surface filled with an unusual colour would expose any pixel that the plan forgets to paint.

@@ -3,9 +3,11 @@
  * surface. VisibleRegion works in coordinates relative to the root's window rectangle. It starts
  * from the window's footprint and cuts out its visible children. Then, climbing to the root, it
  * removes siblings listed before each window and clips to each parent's client area and footprint.
- * ComposeScreen fills the desktop colour, then draws visible, non-minimized top-level windows from
- * the end of TopLevelWindows to its start. Each window goes through ComposeWindow, which copies it
- * or blends it according to its layered alpha.
+ * ComposeScreen works in two passes. The first goes through the visible, non-minimized top-level
+ * windows from the front and finds the part of each that no opaque window before it covers. The
+ * second fills the desktop colour where it still shows, then paints those parts from the back.
+ * A window is copied or blended according to its layered alpha. ComposeWindow paints one window
+ * whole, whatever lies in front of it.
  */
 #include "tessel/platform/TCompositor.h"
 
@@ -14,10 +16,26 @@
 #include "tessel/platform/TWindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// One top-level window to be painted: its surface goes to x, y of the destination, and only the
+// pixels inside clip, in destination coordinates, are touched.
+struct TPaintStep {
+    const TSurface* surface;
+    int x, y;
+    uint8_t alpha;
+    TRegion clip;
+};
+
+bool IsEmpty(const TRegion& region)
+{
+    const auto& rects = region.Rects();
+    return rects.begin() == rects.end();
+}
 
 // The part of a window that covers its parent: its rectangle, cut by its region;
 // in the coordinates of the window rectangle of root.
@@ -41,6 +59,21 @@
     // The client rectangle is relative to the window rectangle, so it is shifted by the same
     // offset as the window.
     return TRegion(TRect { client.left + dx, client.top + dy, client.right + dx, client.bottom + dy });
+}
+
+// The step that paints the whole of a top-level window with its surface at x, y. The surface of
+// the step is null if the window has none, and then there is nothing to paint.
+TPaintStep WholeWindow(const TWindowManager& wm, HWND top, int x, int y)
+{
+    const TSurface* surface = wm.WindowSurface(top);
+    if (!surface)
+        return { nullptr, x, y, 255, {} };
+    TRegion shape(surface->Bounds());
+    if (const TRegion* region = wm.GetWindowRgn(top))
+        shape.Combine(shape, *region, RGN_AND);
+    shape.Offset(x, y);
+    uint8_t alpha = wm.LayeredAlpha(top);
+    return { surface, x, y, alpha, shape };
 }
 
 // Cuts out the visible ones of windows, children of parent, as far as they show
@@ -57,6 +90,37 @@
             shown.Combine(shown, client, RGN_AND);
             region.Combine(region, shown, RGN_DIFF);
         }
+}
+
+// Lists the windows that show on the screen surface, front window first, each clipped to the part
+// that shows. exposed comes in as the area to be painted and is left as the part of it that no
+// opaque window covers.
+std::vector<TPaintStep> PlanScreen(const TWindowManager& wm, TPoint screen_origin, TRegion& exposed)
+{
+    std::vector<TPaintStep> steps;
+    for (HWND top : wm.TopLevelWindows()) {
+        // Once opaque windows cover the whole area, nothing further back can show.
+        if (IsEmpty(exposed))
+            break;
+        if (!wm.IsWindowVisible(top) || wm.IsIconic(top))
+            continue;
+        TRect rect = wm.GetWindowRect(top);
+        // Screen coordinates become surface coordinates by subtracting the screen origin. For
+        // example, a screen rectangle starting at x = -1920 puts a window at x = 0 at surface
+        // column 1920.
+        TPaintStep step = WholeWindow(wm, top, rect.left - screen_origin.x, rect.top - screen_origin.y);
+        // A window without a surface paints nothing, so it hides nothing either.
+        if (!step.surface)
+            continue;
+        step.clip.Combine(step.clip, exposed, RGN_AND);
+        if (IsEmpty(step.clip))
+            continue;
+        // What lies behind a translucent window shows through it and must still be painted.
+        if (step.alpha == 255)
+            exposed.Combine(exposed, step.clip, RGN_DIFF);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -90,7 +154,10 @@
     return region;
 }
 
-void TCompositor::Blend(TSurface& dst, int x, int y, const TSurface& src, const TRegion& clip, uint8_t alpha)
+namespace {
+
+// Does the work of TCompositor::Blend, within reach of Paint below.
+void BlendClipped(TSurface& dst, int x, int y, const TSurface& src, const TRegion& clip, uint8_t alpha)
 {
     TRegion area(TRect { x, y, x + src.Width(), y + src.Height() });
     area.Combine(area, clip, RGN_AND);
@@ -124,6 +191,23 @@
         }
 }
 
+void Paint(TSurface& dst, const TPaintStep& step)
+{
+    const TSurface& src = *step.surface;
+    // At full alpha the window is a plain clipped copy, with no per-pixel arithmetic.
+    if (step.alpha == 255)
+        Raster::BitBlt(dst, step.x, step.y, src.Width(), src.Height(), src, 0, 0, SRCCOPY, &step.clip);
+    else
+        BlendClipped(dst, step.x, step.y, src, step.clip, step.alpha);
+}
+
+} // namespace
+
+void TCompositor::Blend(TSurface& dst, int x, int y, const TSurface& src, const TRegion& clip, uint8_t alpha)
+{
+    BlendClipped(dst, x, y, src, clip, alpha);
+}
+
 void TCompositor::BlendReference(
     TSurface& dst, int x, int y, const TSurface& src, const TRegion& clip, uint8_t alpha)
 {
@@ -146,37 +230,24 @@
 
 void TCompositor::ComposeWindow(const TWindowManager& wm, HWND top, TSurface& dst, int x, int y)
 {
-    const TSurface* surface = wm.WindowSurface(top);
-    if (!surface)
-        return;
-    TRegion shape(surface->Bounds());
-    if (const TRegion* region = wm.GetWindowRgn(top))
-        shape.Combine(shape, *region, RGN_AND);
-    shape.Offset(x, y);
-    uint8_t alpha = wm.LayeredAlpha(top);
-    // At full alpha the window is a plain clipped copy, with no per-pixel arithmetic.
-    if (alpha == 255)
-        Raster::BitBlt(dst, x, y, surface->Width(), surface->Height(), *surface, 0, 0, SRCCOPY, &shape);
-    else
-        Blend(dst, x, y, *surface, shape, alpha);
+    TPaintStep step = WholeWindow(wm, top, x, y);
+    if (step.surface)
+        Paint(dst, step);
 }
 
 void TCompositor::ComposeScreen(const TWindowManager& wm, TSurface& screen)
 {
-    Raster::FillRect(screen, screen.Bounds(), kDesktopColor);
     // The const_cast is there because Backend() is reached through the const wm.
     TRect screen_rect = const_cast<TWindowManager&>(wm).Backend().ScreenRect();
-    const std::vector<HWND>& tops = wm.TopLevelWindows();
+    TRegion exposed(screen.Bounds());
+    std::vector<TPaintStep> steps = PlanScreen(wm, TPoint { screen_rect.left, screen_rect.top }, exposed);
+    // The desktop shows, directly or through translucent windows, where no opaque window is.
+    for (const TRect& r : exposed.Rects())
+        Raster::FillRect(screen, r, kDesktopColor);
     // Walking backwards means that windows earlier in the list are drawn last and end up on top.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (!wm.IsWindowVisible(*it) || wm.IsIconic(*it))
-            continue;
-        TRect rect = wm.GetWindowRect(*it);
-        // Screen coordinates become surface coordinates by subtracting the screen origin. For
-        // example, a screen rectangle starting at x = -1920 puts a window at x = 0 at surface
-        // column 1920.
-        ComposeWindow(wm, *it, screen, rect.left - screen_rect.left, rect.top - screen_rect.top);
-    }
+    // A translucent window needs this order too, as it blends with what is already there.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        Paint(screen, *it);
 }
 
 } // namespace tessel
